The database fault tests can pass without seeing the fault they cause. The check on how long a hung server holds the window can miss a hold that has only just ended, so its limit then proves nothing. The test that kills the server accepts log lines from before the kill as its report. If one of its checks fails while the server is down, the shared server also stays down for the tests that follow. Each of these verdicts should rest on the fault itself, and the killed server should be running again however its test ends.

The central problem is in Heartbeat. longestGapMs() returns m_longestGapMs, and that member is brought up to date only when the heartbeat timer ticks. A hold of the event loop therefore enters the figure at the first tick after it, and until that tick the getter reports only the older, ordinary gaps.

The two hung-server tests read the figure at just the wrong moment. They wait with waitUntil, which checks its condition as soon as processEvents returns. The database call that blocks writes its message to mLog during that same processEvents, so the condition is already true when it comes back. Whether the heartbeat ticks in between depends on the order in which the dispatcher happens to serve its timers and sockets. When it does not tick, the EXPECT_LE compares the limit with a gap that has nothing to do with the hold.

An example shows the effect. Say the last tick comes at 100 ms, the longest gap so far is 25 ms, and the page tick then blocks until 2100 ms. With no further tick, the present getter returns 25, which is under any limit that freezeBoundMs() can give. If the call blocked until 30100 ms instead, the getter would still return 25 and the check would still pass, although the window had been held for 30 seconds.

The cure is to count the open gap as well. longestGapMs() returns the larger of m_longestGapMs and the time from m_lastMs to now. In the first case that gives 2000, and in the second 30000. If a tick did come after the hold, m_longestGapMs already contains it and the maximum leaves it alone, so the answer no longer depends on the dispatcher's order.

I consider running the event loop a little longer before the figure is read, so that a tick is sure to come. That is worse here, because the server is still stopped at that point. More events could start another database call and another hold, and the figure would then cover more than the call under test. Doing the arithmetic in the getter needs no further events.

The open gap also contains whatever the test does between the end of the wait and the reading, such as asking db.paused(). That is probably a matter of milliseconds. freezeBoundMs() allows a whole second and kLateMs beyond the read time-out, so this small extra does not endanger the upper limit. The limit itself stays as it is.

An upper limit alone cannot tell a short hold from one that was never measured. I therefore pair it with a lower one in the HungDatabase fixture. Connection's contract is that a call blocks until the server answers or the configured time-out passes. The server is stopped before the look-up or page runs, so the thread has to be held for about dbReadTimeoutS seconds. freezeFloorMs() asks for half of that, which is far above an ordinary gap and leaves room for rounding. With a read time-out of 2 seconds the floor is 1000 ms, so the 25 of the example fails and the 2000 passes.

Both hung-server tests need the same pair of checks, so they go into one fixture function, expectHeldForOneTimeOut(). It takes the Heartbeat and reads the figure once, so both comparisons judge the same number. Reading it twice would be slightly wrong now, since the open gap keeps growing between calls. The message about the window being held too long stays with the upper check.

The killed-server test has a similar weakness in its log checks. Both waits search the whole of mLog, first for any line that isRoutine() does not recognise and then for a line that starts with "SQL Error: ". Nothing ties either line to the kill. If start-up had logged one line such as "camera not found", the first wait would succeed at once, before any page had met the missing server.

I take the number of lines in mLog just before db.kill() and look only at what comes after it. No event runs between the count and the kill, so no line can slip in between. In the example, the log holds the start-up line at the time of the count, the part after it is empty, and the wait goes on until a page really fails. whileDown is taken from the same part, so whatever is later said about it also concerns the outage. Another way would be to teach isRoutine() more lines, but that list would need care for every new start-up message, while a position in the log needs none.

The same test has a second way of giving a wrong verdict, this time about other tests. Its ASSERT_TRUE checks return from the body when they fail, and two of them stand between db.kill() and db.start(). The server is the one that MariaDbServer::shared() hands to the whole test program, and AppFixture resets the race database on it in SetUp. One failed assertion here would therefore probably make every later database test in the program fail as well, and bury the real cause.

A small guard object, ServerUpAtTheEnd, covers this. It is created before the kill, and its destructor starts the server if it is not running. On the normal path the test has started the server itself, so the guard finds it running and does nothing. start() throws when it fails, and an exception that leaves a destructor ends the process, so the guard catches it and records a test failure with the message. A fixture with its own TearDown would also work, but it would change the suite name of the existing test for the sake of one body.

The heartbeat deserves tests of its own, because a fault in it makes other checks pass silently. The first sleeps for 300 ms without running the event loop and expects at least 300 at once, where the present getter would return 0. It then runs events for a while and expects the hold to be still there. The second blocks inside a single-shot timer and reads the figure as soon as waitUntil returns, which is the shape of the hung page tick. Both only use lower limits, so a slow machine cannot break them.

One thing remains to be checked when this runs. The upper limit now really measures the hold, so a page tick that made a second blocking call after the first one failed would show up there if the two together held the window for longer than freezeBoundMs(). The wait ends on the first lost-connection message, and that failure probably ends the tick, so I expect one time-out and no more. Should the limit ever fail, it would be reporting exactly what these tests are meant to find.

@@ -19,6 +19,30 @@
 {
     return line == "mLog" || line.endsWith(": Ping") || line == "SEM SERVIDOR";
 }
+
+// Has the shared server running again when the test ends, also when a failed check ends it
+// while the server is down: the tests that follow use the same server.
+class ServerUpAtTheEnd {
+public:
+    explicit ServerUpAtTheEnd(test::MariaDbServer& db)
+        : m_db(db)
+    {
+    }
+    ~ServerUpAtTheEnd()
+    {
+        try {
+            if (!m_db.running())
+                m_db.start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server did not start again: " << e.what();
+        }
+    }
+    ServerUpAtTheEnd(const ServerUpAtTheEnd&) = delete;
+    ServerUpAtTheEnd& operator=(const ServerUpAtTheEnd&) = delete;
+
+private:
+    test::MariaDbServer& m_db;
+};
 
 } // namespace
 
@@ -52,10 +76,14 @@
         << "no board:\n"
         << lines(El::mLog).join('\n').constData();
 
+    // Only what the log gains from here on can report the loss.
+    const qsizetype loggedBefore = lines(El::mLog).size();
+    const auto loggedSinceTheKill = [&] { return lines(El::mLog).mid(loggedBefore); };
+    const ServerUpAtTheEnd serverUpAtTheEnd(db);
     db.kill();
     ASSERT_TRUE(waitUntil(
         [&] {
-            const TextList log = lines(El::mLog);
+            const TextList log = loggedSinceTheKill();
             return std::any_of(log.begin(), log.end(), [](const Text& l) { return !isRoutine(l); });
         },
         10000))
@@ -63,12 +91,12 @@
     // Pages keep failing while the server is down.
     ASSERT_TRUE(waitUntil(
         [&] {
-            const TextList log = lines(El::mLog);
+            const TextList log = loggedSinceTheKill();
             return std::any_of(log.begin(), log.end(), [](const Text& l) { return l.startsWith("SQL Error: "); });
         },
         15000))
         << lines(El::mLog).join('\n').constData();
-    const TextList whileDown = lines(El::mLog);
+    const TextList whileDown = loggedSinceTheKill();
 
     db.start();
     // A message ends the board; the lane look-up opens the vehicle row on a new connection.
@@ -107,7 +135,13 @@
         });
         m_timer.start();
     }
-    qint64 longestGapMs() const { return m_longestGapMs; }
+    // The gap since the last tick counts too: a wait may end in the very pass of the event
+    // loop that was held, before the timer has ticked again and recorded the hold.
+    qint64 longestGapMs() const
+    {
+        const qint64 openGapMs = m_clock.elapsed() - m_lastMs;
+        return std::max(m_longestGapMs, openGapMs);
+    }
 
 private:
     QElapsedTimer m_clock;
@@ -150,6 +184,17 @@
     }
 
     qint64 freezeBoundMs() const { return qint64(config.dbReadTimeoutS) * 1000 + 1000 + kLateMs; }
+    // A call to the hung server holds the window for the whole read time-out; half of it is
+    // still far more than an ordinary gap between two ticks.
+    qint64 freezeFloorMs() const { return qint64(config.dbReadTimeoutS) * 1000 / 2; }
+
+    // The upper bound means something only when the hold was measured at all.
+    void expectHeldForOneTimeOut(const Heartbeat& heartbeat)
+    {
+        const qint64 heldMs = heartbeat.longestGapMs();
+        EXPECT_GE(heldMs, freezeFloorMs()) << "the heartbeat missed the hold";
+        EXPECT_LE(heldMs, freezeBoundMs()) << "the window was held too long";
+    }
 
     void expectTimingLinkUp(QTcpSocket* timingServer)
     {
@@ -163,6 +208,32 @@
 };
 
 } // namespace
+
+// A hold counts as soon as it has ended, before the next tick, and is not forgotten once
+// the event loop runs again.
+TEST(HeartbeatTest, AHoldCountsBeforeAndAfterTheNextTick)
+{
+    constexpr int holdMs = 300;
+    const Heartbeat heartbeat;
+    QThread::msleep(holdMs);
+    EXPECT_GE(heartbeat.longestGapMs(), holdMs);
+    runEventsFor(100);
+    EXPECT_GE(heartbeat.longestGapMs(), holdMs);
+}
+
+// The hold as a blocking tick makes it: the wait ends right after the pass that ran it.
+TEST(HeartbeatTest, AHoldInsideATimerCountsWhenTheWaitForItEnds)
+{
+    constexpr int holdMs = 300;
+    const Heartbeat heartbeat;
+    bool held = false;
+    QTimer::singleShot(0, [&] {
+        QThread::msleep(holdMs);
+        held = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return held; }));
+    EXPECT_GE(heartbeat.longestGapMs(), holdMs);
+}
 
 // A database server that hangs while the board pages: the page tick gives up after the read
 // time-out and says why, the window runs again at once, the timing link stays up; once the
@@ -190,7 +261,7 @@
                                 kWatchdogMs - 5000);
     EXPECT_TRUE(db.paused()) << "the watchdog had to continue the server";
     ASSERT_TRUE(said) << lines(El::mLog).join('\n').constData();
-    EXPECT_LE(heartbeat.longestGapMs(), freezeBoundMs()) << "the window was held too long";
+    expectHeldForOneTimeOut(heartbeat);
     expectTimingLinkUp(timingServer);
 
     db.resume();
@@ -228,7 +299,7 @@
     EXPECT_TRUE(db.paused()) << "the watchdog had to continue the server";
     ASSERT_TRUE(said) << lines(El::mLog).join('\n').constData() << "\nMemo1:\n"
                       << lines(El::Memo1).join('\n').constData();
-    EXPECT_LE(heartbeat.longestGapMs(), freezeBoundMs()) << "the window was held too long";
+    expectHeldForOneTimeOut(heartbeat);
     EXPECT_FALSE(form->laneAVehicle().isOpen());
     // The strip's times need no database.
     send(timingServer, "RA:0.321");
